GxES2Renderer can also be built over a GL context that someone else owns and keeps open, but these tests only describe renderers with a window and context of their own. Please cover the borrowed case: such a renderer should report the context it was given and that context's drawable size, and destroying it must leave the context usable. The harness's shared context depends on this.

The fixture's comments describe one kind of renderer: the one in `TearDown` says that each renderer made here has its own window and context. `GxES2Renderer` has a second way in, `withContext`, which takes a `GxGLContext*` that the caller owns and keeps open. The two differ most in ownership. A renderer from `initWithDepthFormat` has a context of its own to give back, while one from `withContext` must leave the context alone. If that distinction breaks, the damage appears somewhere else, because the harness's context is shared and stays open until the process ends.

I want two cases, since they fail for different reasons. The first checks what a borrowing renderer reports. `context()` has to be the very pointer passed in, and after `resizeFromLayer()` the backing size has to equal the context's `getDrawableSize()`. No width or height is passed to `withContext`, so the context is the natural source for the expected size. I compare with `getDrawableSize()` rather than a literal, because a window's drawable may exceed its size in points on a high-density screen. The second case destroys the renderer and then uses the context again.

For the second case, a successful `makeCurrent()` is necessary but says little about whether drawing still works. I therefore clear the frame to opaque green and read back two opposite corners with `pixelNear`. With the 64 by 64 test frame those are the pixels (0, 0) and (63, 63), and both should read 0, 255, 0, 255 within the default tolerance. If the renderer wrongly destroyed the context, the pointer would dangle, so the likely symptom is a crash or a sanitizer report rather than a tidy assertion failure. That is still far better placed here than in an unrelated GL test. Afterwards I set the clear colour back to transparent black, because this context is shared and should not carry the green over.

I leave out the formats and sample count of a borrowing renderer. The factory takes no such arguments and its declaration does not say what the accessors answer, so an expectation there would pin a guess. I also considered borrowing the context of a second renderer made with `initWithDepthFormat`, which would spare the harness if the check failed. The harness's context is the better subject, though: it is the use that the declaration names, and no extra window is needed. The fixture probably makes it current before each test, as its base class promises, so the first case needs no switch of its own.

`TearDown` already does the right thing for both kinds, since making the harness's context current again is harmless when it is current already. Its comment would become false, however, so it has to say that most renderers, not each, own their context. The description at the top of the file should mention the borrowed case too.

@@ -3,7 +3,8 @@
  * the formats, samples and size requested. GL queries answer for the current context, so a test
  * depends on the renderer it checks being current, and the fixture hands the harness's context
  * back afterwards. Drivers may give more than was asked for, so some values are checked as bounds
- * and others exactly.
+ * and others exactly. A renderer over the harness's own context only borrows it: it reports that
+ * context and its size, and the context outlives it.
  */
 #include "engine/platform/linux/GxES2Renderer.h"
 
@@ -22,7 +23,8 @@
 class GxES2RendererTest : public GxGLTest {
 protected:
     void TearDown() override {
-        // Each renderer made here has its own window and context; the harness's is current again after.
+        // Most renderers made here have their own window and context; the harness's is current again
+        // after.
         ASSERT_TRUE(gxTestGLContext()->makeCurrent());
         GxGLTest::TearDown();
     }
@@ -100,6 +102,33 @@
     EXPECT_EQ(description.substr(description.size() - tail.size()), tail);
 }
 
+TEST_F(GxES2RendererTest, ReportsTheContextItBorrowsAndItsSize) {
+    GxGLContext* const context = gxTestGLContext();
+    ASSERT_NE(context, nullptr);
+    auto renderer = GxES2Renderer::withContext(context);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->context(), context);
+    // No size is passed in, so the context's drawable is the one to match.
+    EXPECT_TRUE(renderer->resizeFromLayer());
+    EXPECT_TRUE(renderer->backingSize().equals(context->getDrawableSize()));
+}
+
+TEST_F(GxES2RendererTest, LeavesABorrowedContextOpenWhenDestroyed) {
+    GxGLContext* const context = gxTestGLContext();
+    ASSERT_NE(context, nullptr);
+    auto renderer = GxES2Renderer::withContext(context);
+    ASSERT_NE(renderer, nullptr);
+    renderer.reset();
+    // Being current again is not enough: the context must still draw into its whole frame.
+    ASSERT_TRUE(context->makeCurrent());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pixelNear(0, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(kGxGLTestWidth - 1, kGxGLTestHeight - 1, {0, 255, 0, 255}));
+    // The context is shared with other tests, so the green does not stay behind.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(GxES2RendererTest, PlatformColourFormatNamesMapToGLFormats) {
     EXPECT_EQ(EAGLView::convertPixelFormat(kEAGLColorFormatRGB565), kGxGLRGB565);
     // The literal name is accepted as well as the constant; an unknown name or null falls back to
